ContentSystem lets a program register its own asset types, each with a `prepare` half for worker threads and a `finish` half for the main thread. The content system tests only load assets of the built-in types, so a mistake in that registration path would go unnoticed here. Please cover it with a type that belongs to the tests. A successful load should give the finished value, including data read from a file beside the asset, and show which thread ran each half. An exception in either half, or an error status from `finish`, should end the load as a failure with the right status name.

`ContentSystem::RegisterType` is a public template that takes a type name and two callables. `prepare` turns the file's bytes into plain data and may fetch neighbouring files through a `ContentFetcher`. `finish` makes the asset from that data. The fixture here has helpers for stepping frames until a handle is done, but it registers no type of its own, so the tests touch this contract only as far as the built-in readers happen to use it.

The gap matters because the template does real work around the callables. It stores the prepared data in a `std::any` as a `std::shared_ptr<Data>` and casts it back before calling `finish`. It also catches any `std::exception` from either half and turns it into a `CONTENT_BAD_ASSET` status. A built-in reader that reports errors by returning a status never enters those catch blocks, so an exception that escaped on a worker thread could go unseen until a game's own reader threw one.

I want a small type that is plainly the tests' own, so I define `TestLevel` next to the `using` declarations. It holds a title taken from the asset's file, a map taken from a second file, and two flags for the threads. `preparedOnMainThread` starts as true and `finishedOnMainThread` starts as false, which are the wrong answers for both. If either half forgets to set its flag, the check on that flag fails instead of passing by accident.

The registration goes into a fixture helper, `RegisterLevels`, because both tests need the same reader and it uses `content_`, `runtime_` and `folder_`. I could call it from the constructor, but then every test would carry a type that most of them do not need. I could also write the callables inside each test, but that would repeat the longest part of the code. The helper also writes `levels/map.txt`, since the reader depends on that file whenever it gets as far as the fetch.

The lambdas capture `this` to reach `runtime_`, and one of them runs on a worker thread, so lifetime and thread safety need a look. `content_` is built last, as the member comment says, so it is destroyed before `runtime_` and `folder_`. Its destructor probably joins the workers, which means that no callable can outlive what it uses. `Runtime::IsMainThread` only compares the calling thread's id with a stored one, so calling it from a worker is harmless.

For a successful load, take `levels/first.txt` containing `First`. With no reader registered, a request for type `TestLevel` ends as a failed load, most likely with `CONTENT_UNKNOWN_TYPE`. After `RegisterLevels`, `prepare` copies `First` into the title and fetches `map.txt` by its relative name. The result then has the title `First` and the map `..#..`. The header says that the fetcher resolves names beside the asset, so the map confirms that the base is the asset's own folder.

The same test checks that `preparedOnMainThread` is false and `finishedOnMainThread` is true. The header promises exactly this split, and it matters to anyone whose `finish` creates scene objects, because the runtime refuses such calls off the main thread. A cheap comparison inside each half is enough to pin this down, without any timing.

For failures, the title in the level's file selects the stage. `prepare-throws` throws in the first half before the fetch, and `finish-throws` throws in the second. Both should give `CONTENT_BAD_ASSET`, because the template catches each exception separately. `finish-refuses` returns a status named `LEVEL_REFUSED`, and that name should reach the handle unchanged. This third case separates an error that the reader names itself from one that the template has to name for it.

Each failing case uses a separate file named after its title. Rewriting one file would make every case depend on the previous failure having been dropped from the cache, so a caching fault would look like a reader fault. I check the status name and that `Result<TestLevel>` is null, but I leave the message text alone. The template puts the asset's key in front of the exception's text, and pinning that wording would make the test brittle for little gain.

The only new include is `<stdexcept>`, for `std::runtime_error`. The comment at the top of the file describes what the tests cover, so it gains a sentence about the type that they register themselves. Since `RegisterLevels` runs only in the two new tests, the existing cases keep the files and readers they have today. No production code has to change, because the new checks follow from the behaviour that the `ContentSystem` header already states.

@@ -3,11 +3,14 @@
  * statuses. A load hands back a handle at once and normally ends during later runtime steps, so
  * the tests step frames before they read its status or result. Handles for the same asset share
  * one cached object, which is dropped when the last of them is released. A failed asset is not
- * kept, so a later load tries the file again.
+ * kept, so a later load tries the file again. TestLevel is a type that the tests register
+ * themselves, to check both halves of a reader.
  */
 #include "platform/content/ContentSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/content/TextAsset.h"
 #include "platform/content/Texture.h"
@@ -22,6 +25,15 @@
 using testing::StepUntil;
 using testing::TempFolder;
 using testing::WriteText;
+
+// The title is the text of the asset's file, the map that of map.txt beside it. The flags start
+// with the wrong answers, so a half that does not set its flag fails the check.
+struct TestLevel {
+  std::string title;
+  std::string map;
+  bool preparedOnMainThread = true;
+  bool finishedOnMainThread = false;
+};
 
 class ContentSystemTest : public ::testing::Test {
  protected:
@@ -51,6 +63,26 @@
 
   bool Finish(const ContentHandle& handle) {
     return StepUntil(runtime_, [&] { return handle.isDone(); });
+  }
+
+  // Registers TestLevel. Three titles make the load fail at a chosen stage; any other one loads.
+  void RegisterLevels() {
+    WriteText(folder_ / "levels/map.txt", "..#..");
+    content_.RegisterType<TestLevel, TestLevel>(
+        "TestLevel",
+        [this](const std::string& bytes, const ContentLocation&, const ContentFetcher& fetcher, TestLevel& out) {
+          if (bytes == "prepare-throws") throw std::runtime_error("no title");
+          out.title = bytes;
+          out.preparedOnMainThread = runtime_.IsMainThread();
+          return fetcher.FetchRelative("map.txt", out.map);
+        },
+        [this](TestLevel& data, const ContentLocation&, std::shared_ptr<TestLevel>& out) {
+          if (data.title == "finish-throws") throw std::runtime_error("no room");
+          if (data.title == "finish-refuses") return Status::Error("LEVEL_REFUSED", "refused");
+          out = std::make_shared<TestLevel>(data);
+          out->finishedOnMainThread = runtime_.IsMainThread();
+          return Status::Ok();
+        });
   }
 
   // The order of these members matters: content_ is built last because it takes runtime_, and
@@ -149,6 +181,40 @@
   EXPECT_TRUE(retry.succeeded()) << retry.status().message();
 }
 
+TEST_F(ContentSystemTest, ARegisteredTypeIsPreparedOnAWorkerAndFinishedOnTheMainThread) {
+  RegisterLevels();
+  WriteText(folder_ / "levels/first.txt", "First");
+  ContentHandle handle = content_.LoadAssetAsync(At("levels/first.txt", "TestLevel"));
+  ASSERT_TRUE(Finish(handle));
+  auto level = handle.Result<TestLevel>();
+  ASSERT_NE(level, nullptr) << handle.status().message();
+  EXPECT_EQ(level->title, "First");
+  EXPECT_EQ(level->map, "..#..");  // fetched by its name relative to the asset
+  EXPECT_FALSE(level->preparedOnMainThread);
+  EXPECT_TRUE(level->finishedOnMainThread);
+}
+
+TEST_F(ContentSystemTest, ARegisteredTypeFailsItsLoadByAnExceptionOrAStatus) {
+  RegisterLevels();
+  struct Case {
+    const char* title;
+    const char* status;
+  } cases[] = {
+      {"prepare-throws", "CONTENT_BAD_ASSET"},
+      {"finish-throws", "CONTENT_BAD_ASSET"},
+      {"finish-refuses", "LEVEL_REFUSED"},
+  };
+  for (const auto& c : cases) {
+    // Each case has its own file, so none depends on how the one before it was dropped.
+    const std::string file = std::string("levels/") + c.title + ".txt";
+    WriteText(folder_ / file, c.title);
+    ContentHandle handle = content_.LoadAssetAsync(At(file, "TestLevel"));
+    ASSERT_TRUE(Finish(handle)) << c.title;
+    EXPECT_EQ(handle.status().name(), c.status) << c.title;
+    EXPECT_EQ(handle.Result<TestLevel>(), nullptr) << c.title;
+  }
+}
+
 TEST_F(ContentSystemTest, SeveralAssetsCountProgressAndArriveOneByOne) {
   std::vector<std::string> arrived;
   ContentHandle handle = content_.LoadAssetsAsync(
